The tests for `unfinished_offer` only ask for the offer without the Mail Settings' From, and the mailing they describe has no From either. The rule that the offer names the From a mailing began with, once the settings hold another one, is therefore unchecked here, and a user could agree to send from an address nobody told them about. Please cover it for an interrupted mailing and for one that ended with a deferred mail. Also check that both questions keep their present wording when the two addresses are equal. The existing checks must stay.

The loop over `OfferCase` rows builds a `QueueState`, copies seven counts into it, and calls `unfinished_offer(s)` with one argument. The comment above that call says so itself: the settings' From is not passed, so no sentence about the From appears. Each row therefore checks the counting and the grammar, but it never reaches the second parameter of the function.

That parameter carries a promise. The declaration of `unfinished_offer` has `settingsFrom` default to an empty string, and its comment says the rest of a mailing goes from the From it began with, and that the offer names this From when the one in the Mail Settings is another now. `QueueState` has a matching `fromAddress` field. The present loop leaves that field at its default, so both inputs to the comparison are empty in each row.

The gap matters because of what the user decides at that moment. They may have changed their From since the mailing began, and the offer is where they learn that the remaining mails still go out under the old one. If the sentence disappeared, or named the settings' address instead, the loop would still pass, because it never supplies two different addresses.

There are two sides to pin. When the addresses differ, the offer must contain the mailing's own address. When they are equal, there is nothing to tell, and the wording should be exactly what the table already expects. The second side fits in the existing loop: after the two present comparisons I set `s.fromAddress`, pass the same address as `settingsFrom`, and compare both questions with `c.offer` and `c.keep` again. That covers each combination of counts in the table without repeating any of the long texts.

The first side gets a test of its own, because it varies the addresses rather than the counts. I considered adding two From columns to `OfferCase`, but each existing row would then need values that have nothing to do with its wording. A small separate table with the number of the mailing's From, the number of the settings' From and the expected answer is easier to read. I run it against two mailings, one interrupted and one that ended with only a deferred mail, since these are the two forms the offer takes and either could lose the sentence on its own.

Both tests need a state made from counts, so the field-by-field copying moves out of the loop into a helper, `stateOf`, which takes an `OfferCase`. The remark that the state is filled in by hand, without any database or queue, moves with it. The helper leaves `fromAddress` empty, so the first call in the loop receives what it receives today. The local `s` stays non-const, because the loop sets its From afterwards.

For the addresses I follow the numbering that the refusal and deferral lists in this file use, with a helper called `fromOf`. The table can then speak of From 1 and From 2, and swapping them is a matter of exchanging two integers. The swap is deliberate. With only one ordering, an implementation that always printed one particular address could pass, whereas with both orderings, an offer that names only the settings' From fails in each row where the two differ.

Take the counts 6, 4, 1, 0, 0, 1, 0, which are total, sent, refused, skipped, attempting, pending and deferred. Under the present loop body such a state has an empty `fromAddress`, `settingsFrom` is empty as well, and the result is only compared with the plain text. In the new test the same counts get `fromOf(1)` as the mailing's From and `fromOf(2)` as the settings' From, and `offer.contains(s.fromAddress)` must be true. With `fromOf(1)` on both sides, the same expression must be false and the offer must equal `plain`, the text obtained without any From. Setting the deferred count to 1 gives the second mailing, which goes through the same four rows.

I do not pin the exact sentence about the From. The declaration promises that the offer names the address, but it does not fix the wording or its place in the text, so `contains` states as much as the contract does. If the sentence is rephrased later, this test keeps passing, and if the address is dropped, it fails. For the same reason I assert nothing about `keep` when the addresses differ, since the promise is only about the offer.

Two neighbouring inputs stay out of the assertions. One is a mailing from an earlier release, whose `fromAddress` is empty while the settings do hold an address. The other is a mailing with a From while the settings hold none. The implementation probably stays silent in both, but the declaration does not say so, and a test should not turn my guess into a requirement. The table therefore uses only pairs in which both addresses are present.

A failure has to be easy to locate. The loop already traces the expected offer, so the equal-address check inherits that trace. The new test has no expected text to trace, so its `SCOPED_TRACE` gives the two From numbers and the deferred count, which together identify the row and the mailing. The comment at the top of the file currently says that a failure names the expected text, so it needs to mention the From cases and what their trace shows.

Nothing outside the tests has to change. The calls use the declared signature and public fields of `QueueState`, and the two original comparisons keep their inputs and expectations. No new include is needed, because `QString` and the test framework are already used here. What the new checks protect is the link between the From a mailing keeps and what the user is told before agreeing to send the rest.

@@ -4,8 +4,9 @@
  * mailing left in the queue. Helpers build numbered refusal and deferral lists that all carry one
  * fixed server reply. Table-driven cases then compare the heading, each recipient's line and the
  * whole text. Together they check singular and plural agreement, the order of the sections and
- * which counts go in brackets. Every case runs under SCOPED_TRACE, so a failure names the text
- * that was expected.
+ * which counts go in brackets. Further cases check when the offer names the From a mailing began
+ * with. The table-driven cases run under SCOPED_TRACE, so a failure names the text that was
+ * expected, or the two From addresses of the case.
  */
 #include "sending/runtexts.h"
 
@@ -36,6 +37,12 @@
     for (int i = 1; i <= n; ++i)
         out.append({QStringLiteral("full%1@x.com").arg(i), kDeferral});
     return out;
+}
+
+// A numbered From address, for the mailing's own or for the one in the Mail Settings.
+QString fromOf(int n)
+{
+    return QStringLiteral("from%1@x.com").arg(n);
 }
 
 // One row of the singular/plural table: the counts passed in and the heading line expected back.
@@ -98,6 +105,21 @@
     const char *offer;
     const char *keep;
 };
+
+// The state with a case's counts, filled in by hand, so the wording is tested without any database
+// or queue. Its From stays empty; a test that needs one sets it.
+QueueState stateOf(const OfferCase &c)
+{
+    QueueState s;
+    s.total = c.total;
+    s.sent = c.sent;
+    s.refused = c.refused;
+    s.skipped = c.skipped;
+    s.attempting = c.attempting;
+    s.pending = c.pending;
+    s.deferred = c.deferred;
+    return s;
+}
 
 TEST(UnfinishedOffer, SaysWhatWaitsAndCountsEachOutcomeAsItIs)
 {
@@ -139,21 +161,58 @@
     };
     for (const OfferCase &c : cases) {
         SCOPED_TRACE(c.offer);
-        // The state is filled in by hand, so the wording is tested without any database or queue.
-        QueueState s;
-        s.total = c.total;
-        s.sent = c.sent;
-        s.refused = c.refused;
-        s.skipped = c.skipped;
-        s.attempting = c.attempting;
-        s.pending = c.pending;
-        s.deferred = c.deferred;
+        QueueState s = stateOf(c);
         // Called without the settings' From address, so no sentence about the From appears in
         // these texts.
         const UnfinishedOffer o = unfinished_offer(s);
         EXPECT_EQ(o.offer, QString::fromUtf8(c.offer));
         EXPECT_EQ(o.keep, QString::fromUtf8(c.keep));
+        // When the settings still hold the From the mailing began with, there is nothing to tell
+        // about it: both questions read the same.
+        s.fromAddress = fromOf(1);
+        const UnfinishedOffer same = unfinished_offer(s, fromOf(1));
+        EXPECT_EQ(same.offer, QString::fromUtf8(c.offer));
+        EXPECT_EQ(same.keep, QString::fromUtf8(c.keep));
     }
 }
 
+// One row of the From table: the number of the From the mailing began with, the number of the one
+// the settings hold now, and whether the offer has to name the mailing's.
+struct FromCase {
+    int began;
+    int settings;
+    bool named;
+};
+
+TEST(UnfinishedOffer, NamesTheFromOfTheMailingWhenTheSettingsHoldAnother)
+{
+    // The two addresses change places, so an offer that names the settings' From instead of the
+    // mailing's fails.
+    const FromCase cases[] = {
+        {1, 2, true},
+        {2, 1, true},
+        {1, 1, false},
+        {2, 2, false},
+    };
+    // One mailing that was interrupted and one that ended with nothing but a deferred mail left.
+    const QueueState mailings[] = {
+        stateOf({6, 4, 1, 0, 0, 1, 0, nullptr, nullptr}),
+        stateOf({6, 4, 1, 0, 0, 1, 1, nullptr, nullptr}),
+    };
+    for (const QueueState &mailing : mailings) {
+        const QString plain = unfinished_offer(mailing).offer;
+        for (const FromCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mailing's From " << c.began << ", settings' From " << c.settings
+                                            << ", deferred " << mailing.deferred);
+            QueueState s = mailing;
+            s.fromAddress = fromOf(c.began);
+            const QString offer = unfinished_offer(s, fromOf(c.settings)).offer;
+            // Only the address is asked for; the sentence around it may be worded freely.
+            EXPECT_EQ(offer.contains(s.fromAddress), c.named);
+            if (!c.named)
+                EXPECT_EQ(offer, plain);
+        }
+    }
+}
+
 } // namespace
